When a script call fails while the night city is being drawn, the demo says nothing about the scene at that moment, so the picture is hard to reproduce. Report the frame, window size, palette, lantern and live fireworks on standard error, and let the failure reach the caller as before.

NightCity::draw runs its layers one after another, from draw_sky to draw_lantern, and lets any ScriptError pass straight through. The library has already printed why the call was refused, but its message cannot know about the scene. Many layers probably share the same few script calls, so a message about a bad argument does not lead back to a picture. What is missing is the state that draw was working from: frame_, the window size, palette_, lantern_ and the entries of fireworks_. Clicks and pointer movement feed into the last two, so they cannot be worked out from the frame number afterwards.

I want the report in draw itself, because that one function encloses all the layers. Handlers in the separate layers would repeat the same text, and a handler in the caller could not read the private members. A function-try-block suits this well: the sequence of calls stays as it is, and the members are still accessible in the handler. Since draw is const, the handler reads the same values that the failing layer used. I catch only ScriptError, as that is the type the script methods throw, and a bare throw passes the same exception on. Standard error is the right stream because the library's argument errors go there too.

Take a 640 by 480 window at frame 320 with palette 2, the lantern at 200.5,180 and one firework. If a call fails now, draw prints nothing of its own and the exception leaves. With the handler, the first line reads "night_city: drawing frame 320 failed: window 640x480, palette 2, lantern at 200.5,180, fireworks 1". A second line gives the firework's centre, launch frame and colour. With no fireworks, only the first line appears.

A caller that swallows the exception and keeps drawing gets a report for each failed frame, which I accept because each one describes a different state. A window closed in the middle of a frame may also cause a report, and whether the demo can run into that still has to be checked. A test should make a script call fail, then check that ScriptError still arrives and that the report carries the right frame and one line per firework. It should also check that a successful draw writes no report.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <iterator>
 #include <numbers>
 
@@ -193,7 +194,8 @@
 
 // Everything is painted opaque, so the order decides what hides what. Fireworks pass in front of
 // both skylines, and the river comes after them to cover sparks that sink below the horizon.
-void NightCity::draw(const DrelmScript& drelm) const {
+// If a script call fails in any layer, the handler at the end reports the scene's state.
+void NightCity::draw(const DrelmScript& drelm) const try {
     draw_sky(drelm);
     draw_aurora(drelm);
     draw_stars(drelm);
@@ -206,6 +208,17 @@
     draw_fireworks(drelm);
     draw_river(drelm);
     draw_lantern(drelm);
+} catch (const ScriptError&) {
+    // The library has already said why the call failed, but it knows nothing of the scene. Drawing
+    // changes no state, so these are the values that the failing layer worked from.
+    std::cerr << "night_city: drawing frame " << frame_ << " failed: window " << width_ << 'x' << height_
+              << ", palette " << palette_ << ", lantern at " << lantern_.x << ',' << lantern_.y
+              << ", fireworks " << fireworks_.size() << '\n';
+    for (const Firework& f : fireworks_) {
+        std::cerr << "night_city: firework at " << f.centre.x << ',' << f.centre.y << ", launched at frame "
+                  << f.launched << ", colour " << f.colour.r << ',' << f.colour.g << ',' << f.colour.b << '\n';
+    }
+    throw;
 }
 
 void NightCity::draw_sky(const DrelmScript& drelm) const {
